When a run ends, PrcRestoreState should take every stack back to its mark, but one failure cuts that short. If an open-file state cannot be restored, the remaining open-file states stay pushed and no FILESTRUCT level is popped, so the surrounding program goes on with the finished run's definitions. A failed level likewise strands the levels below it. Unwinding should continue past a failure wherever the stack still goes down, and one stack's failure should not hold back the other. The answer stays the first failure, and later failures must not replace its recorded error or detail.

PrcRestoreState carries one status, first, through the whole unwinding, and both stack loops use first == 0 as part of their condition. The open-state loop therefore stops at the first RESTORE that fails. The loop over g_stacks.contextDepth() then tests the same variable, finds it non-zero and never calls contextRestore. The two stacks are independent, yet a failure on the first decides what happens to the second.

Take a mark with openStates 1 and contextDepth 0, and a run that ends with three open states and two levels. Suppose the first RESTORE removes its entry but answers 138 because a file does not open. Today first becomes 138 with two states left, one more than the mark, and both FILESTRUCT levels stay. The runner notes the state when a run starts and restores it at the end, so the surrounding program then continues on top of leftovers that it did not push.

The progress window and the run windows already show the intended behaviour: they are closed whatever else failed, and only the first failure is kept as the answer. I want the stacks to follow the same rule. Simply dropping first == 0 from the loop conditions is not enough, though. The existing comment says that a pop either lowers its stack or fails, and this leaves open whether a failing pop has removed its entry. If it has not, a loop that only counts down would repeat the same failing call once for each entry above the mark.

So I let the depth decide instead of the status. After each pop the depth is read again: if it went down, unwinding goes on, and if it did not, that stack is given up and the next one gets its turn. In the example, the second RESTORE now runs and brings the open states to 1, then contextRestore runs twice and brings the levels to 0, and the answer is still 138. If the failing RESTORE leaves its entry in place, there is exactly one call, the three states remain, and both levels are still popped.

Carrying on after a failure has a side effect that I have to deal with. The recorded code is safe, because ErrSet with condition 1 records only when nothing is recorded yet, but ErrDetailSet without append replaces the detail. A later failing step could thus leave the first code beside the detail of another error. ErrorKeeper exists for calls whose failure the caller ignores, which is what every step after the first failure is. I run those steps between its construction and Restore. The keeper holds its copy of the detail in the string area, so a StrAreaScope around both releases that copy after Restore has used it.

The two window closings need the same protection, since today they can overwrite the detail in the same way. Sending them through the same step also removes the repeated handling of closed. Their conditions and their order stay as they are. One consequence is that, if the first failure is a soft status that records nothing, a later hard error is no longer left recorded either. That fits a function that reports its first failure, and the answered status is the same as before.

On the ordinary path, where each pop succeeds and lowers its stack by one, the calls and the answer do not change. A pop that answers 0 without lowering anything is now tried once rather than up to the old bound, which only matters for an implementation that breaks the contract. What I still have to check is that RunContextRestore copes with a level whose open states were not fully restored. It probably does, because it pops a level and its definitions and does not depend on the other list.

Tests can lend fake stacks through RunStacksSet. One case should have a RESTORE that removes its entry and fails, and expect both stacks at their marks with the first status answered. A second should have a RESTORE that fails and removes nothing, and expect a single call and the levels popped. A third should let contextRestore or a window's close fail afterwards with its own detail, and expect ErrDetail to hold the first one.

@@ -83,6 +83,34 @@
   if (p) d.insert(d.size() - p, 1, '.');
   if (v < 0) d.insert(0, 1, '-');
   return StrFromView(d);
+}
+
+// Runs one step of an unwinding and keeps the first failure in `first`. A step after a failure
+// still runs, but the recorded error and its detail stay those of the first.
+template <typename Step>
+void UnwindStep(Status& first, Step step) {
+  if (first == 0) {
+    first = step();
+    return;
+  }
+  // The keeper's copy of the detail lies in the string area, so the scope encloses it.
+  const StrAreaScope scope;
+  ErrorKeeper kept;
+  step();
+  kept.Restore();
+}
+
+// Pops a stack down to `target`, going on after a failed pop as long as the stack gets lower. A
+// pop that removes nothing ends the loop, because the next one would meet the same element.
+template <typename Depth, typename Pop>
+void UnwindTo(Status& first, uint32_t target, Depth depth, Pop pop) {
+  uint32_t now = depth();
+  while (now > target) {
+    UnwindStep(first, pop);
+    uint32_t left = depth();
+    if (left >= now) break;
+    now = left;
+  }
 }
 
 }  // namespace
@@ -246,26 +274,20 @@
   return m;
 }
 
-// Each pop either lowers its stack by one or fails, so the loops end; the
-// bound is only a guard.
+// Every part is unwound even when an earlier one failed; the first failure is
+// the answer.
 Status PrcRestoreState(const PrcStateMark& mark) {
   Status first = 0;
-  // Each RESTORE drops one saved open-file state; the loop stops at the first failure, which
-  // becomes the answer.
-  for (uint32_t n = DynStrCount(OpenFileStatesList); first == 0 && n > mark.openStates; --n)
-    first = g_stacks.openStatePush(StrFromC("RESTORE"));
-  for (uint16_t d = g_stacks.contextDepth(); first == 0 && d > mark.contextDepth; --d) first = g_stacks.contextRestore();
+  // Each RESTORE drops one saved open-file state.
+  UnwindTo(first, mark.openStates, [] { return DynStrCount(OpenFileStatesList); },
+           [] { return g_stacks.openStatePush(StrFromC("RESTORE")); });
+  UnwindTo(first, mark.contextDepth, g_stacks.contextDepth, g_stacks.contextRestore);
   // Closed whatever else failed: a window left open would stay modal over
   // the program with nobody stepping it.
-  if (!mark.progressOpen && g_progress.open()) {
-    Status closed = g_progress.close();
-    if (first == 0) first = closed;
-  }
+  if (!mark.progressOpen && g_progress.open()) UnwindStep(first, g_progress.close);
   // Modal too, and closed for the same reason.
-  if (g_windows.count() > mark.runWindows) {
-    Status closed = g_windows.closeTo(mark.runWindows);
-    if (first == 0) first = closed;
-  }
+  if (g_windows.count() > mark.runWindows)
+    UnwindStep(first, [&mark] { return g_windows.closeTo(mark.runWindows); });
   // The accept queue is cut back without touching the status.
   if (DynStrCount(AcceptQueueList) > mark.acceptQueue) DynStrPopTo(AcceptQueueList, mark.acceptQueue);
   return first;
